The weather module is registered on every start, and there is no setting to leave it out. On a farm computer without a connection, or where outgoing requests are unwanted, its screen can only offer forecasts that cannot arrive. Please let the person who installs the application switch the weather module off with the environment variable METEO_DESACTIVEE. An unset or empty variable, "0" or "non" keeps today's behaviour, and any other value switches the module off. The module's screen should then say in French that it is switched off on this computer, and the other modules should work as before.

registerModules calls registerWeatherScreens(router) unconditionally, between the quality and user screens. Whatever the computer's situation, the weather module therefore gets its screen, its routes and whatever hooks it attaches to the router. The one-argument overload takes its service addresses and time-out from the environment, with the public services as defaults, so those can already be adjusted. What is missing is a way to say that this computer should have no weather at all.

The existing settings are a poor substitute. Someone could point the forecast address at something unreachable, but the module would still try, wait and then probably show a failure. That looks like a fault, while the installer has made a deliberate choice. The decision belongs where modules are attached to the router, because a module that is not registered there has no handler or hook through which it could start a request.

Simply skipping the call would not be enough. Without a registered screen, the frame probably falls back to its placeholder for modules that are not built yet, and the user would read that the weather is in preparation. That is wrong, and it hides the reason. So when the module is switched off I still register a screen under "meteo-alertes", the id the real screen uses, and that screen says plainly what is going on. The sidebar entry presumably comes from the frame's fixed module list, so it stays and leads to this explanation.

I read the setting with std::getenv in a small helper, weatherSwitchedOff. A null pointer means the variable is unset, and I return false before building a string_view from it, since constructing one from a null pointer is undefined. An empty value also counts as unset, because scripts often clear a variable by assigning nothing to it. "0" and "non" keep the module on, so a script can state the default explicitly. Any other value switches the module off, including "1" and "oui". I prefer that to a strict list of accepted values: somebody who writes "true" clearly wants the weather off, and silently continuing to contact the services would be the worse mistake. The comparison is exact, so "Non" with a capital switches the module off too; the comment above the helper spells out the values that keep it on.

Two inputs show the difference. With METEO_DESACTIVEE set to "1", the present code ignores the variable and calls registerWeatherScreens(router). The new code finds a value that is neither empty, "0" nor "non", so weatherSwitchedOff returns true and router.screen receives weatherOffScreen for "meteo-alertes". Opening the module then shows "Module météo désactivé". With the variable set to "0", the helper returns false and registerWeatherScreens(router) runs exactly as it does today, at the same point in the sequence.

That position matters, because the router runs its hooks in registration order. I keep the branch exactly where the call stands, so the order is unchanged when the weather is on. When it is off, the weather's own hooks are absent and the relative order of the others is still the same. Each start takes only one of the two branches, so I never register two screens for one id and do not depend on what the router does with a duplicate.

I considered a general list of modules to switch off and decided against it. Registration does more than attach screens: the production module, for example, recovers a half-done stock entry at start-up, and skipping that could leave data incomplete. The weather keeps only the chosen place and the last forecast, and no livestock data, so leaving it out is safe. Nothing here touches those stored values, so they should be available again once the variable is removed and the application restarted.

The notice uses ui::section around ui::emptyState, which is why core/ui.hpp joins the includes. It names the variable, so whoever finds the screen knows which setting to change. The file's opening comment says that every subsystem's routes and screens are registered, which stops being strictly true, so I correct it, and the organisation comment mentions the exception as well. One thing still has to be checked: that no other screen links directly to a weather route, since such a link would have no handler when the module is off.

A test should call registerModules on a fresh Router with the variable set to "1", then draw screenOf("meteo-alertes") and look for the notice's title. It should repeat this with the variable unset, empty, "0" and "non", and expect the title to be absent. It must restore the environment afterwards, because the sales tests also call registerModules and may share the process. Those tests see no change as long as the variable is not set.

@@ -1,5 +1,6 @@
 // Every subsystem's routes and screens, registered once at start: by subsystem, in the order the sidebar
-// first shows them, then the routes of the frame's own tools.
+// first shows them, then the routes of the frame's own tools. The weather alone can be switched off on a
+// computer (METEO_DESACTIVEE): a notice then stands in place of its screen, and its routes are absent.
 #include "alerts/alerts.hpp"
 #include "commerce/finances.hpp"
 #include "commerce/sales.hpp"
@@ -7,6 +8,7 @@
 #include "core/backup.hpp"
 #include "core/file_offers.hpp"
 #include "core/router.hpp"
+#include "core/ui.hpp"
 #include "dashboard/dashboard.hpp"
 #include "decision/decision.hpp"
 #include "health/health.hpp"
@@ -29,7 +31,39 @@
 #include "reports/reports.hpp"
 #include "weather/weather.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ornaki {
+
+namespace {
+
+// The id under which the weather screen is registered, the notice taking the same one.
+constexpr std::string_view WEATHER_MODULE = "meteo-alertes";
+// The environment variable that switches the weather off on this computer.
+constexpr const char* WEATHER_OFF_VARIABLE = "METEO_DESACTIVEE";
+
+// Whether this computer runs without the weather. Unset, empty, "0" and "non" keep the module; any other
+// value switches it off.
+bool weatherSwitchedOff()
+{
+    const char* text = std::getenv(WEATHER_OFF_VARIABLE);
+    if (text == nullptr)
+        return false;
+    const std::string_view value = text;
+    return !value.empty() && value != "0" && value != "non";
+}
+
+// What the weather module shows when it is switched off: the reason, and the setting to change.
+Html weatherOffScreen(AppState&)
+{
+    return ui::section("MÉTÉO PASTORALE", "Module météo désactivé",
+                       ui::emptyState("Aucune prévision sur ce poste",
+                                      "La météo est désactivée par la variable METEO_DESACTIVEE. Pour la "
+                                      "rétablir, retirez cette variable puis redémarrez l'application."));
+}
+
+} // namespace
 
 void registerModules(Router& router)
 {
@@ -64,13 +98,16 @@
     registerFinanceScreens(router);
     // Reports.
     registerReportScreens(router);
-    // Organisation.
+    // Organisation, with the weather unless this computer runs without it.
     registerEquipmentScreens(router);
     registerPersonnelScreens(router);
     registerLogisticsScreens(router);
     registerTrainingScreens(router);
     registerQualityScreens(router);
-    registerWeatherScreens(router);
+    if (weatherSwitchedOff())
+        router.screen(WEATHER_MODULE, weatherOffScreen);
+    else
+        registerWeatherScreens(router);
     registerUserScreens(router);
     // The frame's own tools: backups (settings) and files offered to the browser.
     registerBackupRoutes(router);
